Finding the program for a link scheme applies [Removed Associations] to the wrong entries. A removal in a less important data folder's list, such as the one under /usr/share, also hides a handler that the user's own data folder declares in its mimeinfo.cache, so an installed handler is reported as missing. A removal is also missed when the same id has spaces around it in one list and not in another. A removal should reach only its own data folder and less important ones, while one from a config folder still reaches all of them. Spaces around an id should not matter.

desktopEntryFor goes through the MIME application lists from the most important to the least important. It returns the first installed default and otherwise collects candidates: first the ids from [Added Associations], then the ids that the data folders declare in their mimeinfo.cache files. Ids from [Removed Associations] go into one flat QStringList called removed, and every later step checks against it. The trouble is in what that list forgets and in how it compares ids.

While the loop over the list files runs, the flat list is correct. A file's removals are appended after its own defaults and additions have been read, so they affect only less important files. The mimeinfo.cache files, however, are read after that loop has finished. By then removed holds the removals of every list, including those of the least important data folder, and they are applied to the cache of the most important one as well. The order of precedence is lost at exactly that step.

Take the scheme magnet with two data folders, /home/user/.local/share and then /usr/share. The user's mimeinfo.cache declares foo.desktop for x-scheme-handler/magnet, and foo.desktop is installed there. The list /usr/share/applications/mimeapps.list has foo.desktop under [Removed Associations] for the same key. No list names a default or an addition. Today removed is ["foo.desktop"] when the user's cache is read, so the id is skipped, candidates stays empty and the function returns an empty string. The system folder has overruled the user's.

With the new lines, the removal is stored together with the index of the data folder it came from, which is 1 for /usr/share. The user's folder has index 0. removedFor asks whether 1 <= 0, which is false, so foo.desktop becomes a candidate and its installed path is returned. If /usr/share declared the same id in its own cache, the question would be 1 <= 1, and that declaration would still be skipped. A list therefore keeps its power over its own folder and the ones after it.

The second fault is in the comparison. Ids are trimmed only when they are passed to installedEntry, whereas removed.contains receives them as they were split at the semicolon. If the user's config list removes "foo.desktop; bar.desktop", the second string in removed is " bar.desktop" with a leading space. A cache that declares "bar.desktop" does not match it, so the removed program is offered anyway. The reverse case, with the space in the cache and not in the removal, fails in the same way.

I trim in listedIn, because every id passes through it, whichever group it comes from. An item of nothing but spaces is dropped there too, since it names no entry. The two calls to installedEntry then no longer need trimmed(). Adding trimmed() to each contains call instead would need the same care in four places, and the next group someone reads could easily miss it.

For the reach of a removal I use a hash from id to folder index, with -1 for a list that lies in none of the data folders. That covers the config folders, which rank above all data folders, and -1 is less than or equal to every index, so their removals still hide an id everywhere. Only the first removal of an id is stored. The lists arrive most important first, so the first one has the widest reach and a later one could add nothing to it.

Another way would be to read each folder's cache straight after its lists inside the main loop, while removed still holds only the right entries. I decide against it for two reasons. A data folder may have a mimeinfo.cache and no list file at all, so the loop over list files is the wrong place to drive the caches from. It would also put one folder's declared entries ahead of the additions of a less important list, which changes which handler wins in cases that have nothing to do with removals. Additions from all lists should stay ahead of declared entries, as they are now.

dataDirOf decides which folder a list belongs to by comparing the directory of its path with each data folder plus /applications. Both sides go through QDir::cleanPath, because an environment variable may carry a trailing slash or a doubled one. If a path still fails to match, for instance because it is spelled through a symbolic link, the result is -1 and the removal hides the id in all caches, which is what happens today. A failed match thus cannot make an entry appear that is hidden now.

Defaults and additions keep asking removed.contains without an index. When a file is read, the hash holds only removals from files before it, so plain membership is already the right question there. A file that both adds and removes the same id also behaves as before, because its removals are still recorded after its additions.

The visible effect is limited to which path comes back. A declared handler that was wrongly hidden is now found, and one that was removed with stray spaces is no longer returned. The code that checks typed text treats an empty answer as a scheme without a handler, so such a scheme is now accepted or refused in line with the lists. The signature and the empty string for no handler stay as they are.

A test should set up two data folders and a config folder and pin the removal from each. A removal in the second folder must leave the first folder's declared entry in place and hide its own. A removal in the first folder or the config folder must hide the id in both caches. Two more cases should put a space before the id, once in the removal and once in the cache, and expect the entry to stay hidden. One case with a trailing slash on a data folder would cover the path comparison.

@@ -1,6 +1,8 @@
 #include "platform/xdg/SchemeHandlers.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -14,10 +16,43 @@
 // $XDG_DATA_HOME, then $XDG_DATA_DIRS.
 QStringList dataDirs() { return QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation); }
 
-// The entries listed for `key` in `group` of an already read key file, in order.
+// The entries listed for `key` in `group` of an already read key file, in
+// order, without the spaces around them, so that an id compares equal
+// whichever list it comes from.
 QStringList listedIn(const DesktopEntry::KeyFile &file, const QString &group, const QString &key)
 {
-    return file.value(group).value(key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList ids;
+    const QStringList items = file.value(group).value(key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &item : items) {
+        const QString id = item.trimmed();
+        if (!id.isEmpty())
+            ids << id;
+    }
+    return ids;
+}
+
+// The ids [Removed Associations] take away, each with the index of the data
+// folder whose list does so first; -1 for a list outside the data folders
+// (a config folder's), which ranks above them all.
+using Removals = QHash<QString, qsizetype>;
+
+// The index in `dirs` of the data folder whose applications/ holds the list
+// file `path`; -1 when none does.
+qsizetype dataDirOf(const QString &path, const QStringList &dirs)
+{
+    const QString folder = QDir::cleanPath(QFileInfo(path).path());
+    for (qsizetype i = 0; i < dirs.size(); ++i)
+        if (folder == QDir::cleanPath(dirs.at(i) + QStringLiteral("/applications")))
+            return i;
+    return -1;
+}
+
+// Whether `id`, declared in the data folder of index `dir`, is taken away by
+// a list of that folder or of a more important one.
+bool removedFor(const Removals &removed, const QString &id, qsizetype dir)
+{
+    const auto it = removed.constFind(id);
+    return it != removed.constEnd() && it.value() <= dir;
 }
 
 } // namespace
@@ -28,31 +63,39 @@
         return {};
     const QString key = QStringLiteral("x-scheme-handler/") + scheme.toLower();
 
-    QStringList removed;
+    const QStringList dirs = dataDirs();
+    Removals removed;
     QStringList candidates;
     const QStringList files = MimeApps::listFiles();
     for (const QString &path : files) {
         const DesktopEntry::KeyFile file = DesktopEntry::readKeyFile(path);
         for (const QString &id : listedIn(file, QStringLiteral("Default Applications"), key))
             if (!removed.contains(id)) {
-                const QString entry = MimeApps::installedEntry(id.trimmed());
+                const QString entry = MimeApps::installedEntry(id);
                 if (!entry.isEmpty())
                     return entry;
             }
         for (const QString &id : listedIn(file, QStringLiteral("Added Associations"), key))
             if (!removed.contains(id))
                 candidates << id;
-        removed += listedIn(file, QStringLiteral("Removed Associations"), key);
+        // The most important list that takes an id away reaches furthest, and
+        // it comes first.
+        const qsizetype dir = dataDirOf(path, dirs);
+        for (const QString &id : listedIn(file, QStringLiteral("Removed Associations"), key))
+            if (!removed.contains(id))
+                removed.insert(id, dir);
     }
-    // Then what installed entries declare for themselves.
-    for (const QString &data : dataDirs())
-        for (const QString &id :
-             listedIn(DesktopEntry::readKeyFile(data + QStringLiteral("/applications/mimeinfo.cache")),
-                      QStringLiteral("MIME Cache"), key))
-            if (!removed.contains(id))
+    // Then what installed entries declare for themselves. A less important
+    // folder's list takes nothing away from what a folder declares.
+    for (qsizetype dir = 0; dir < dirs.size(); ++dir) {
+        const DesktopEntry::KeyFile cache =
+            DesktopEntry::readKeyFile(dirs.at(dir) + QStringLiteral("/applications/mimeinfo.cache"));
+        for (const QString &id : listedIn(cache, QStringLiteral("MIME Cache"), key))
+            if (!removedFor(removed, id, dir))
                 candidates << id;
+    }
     for (const QString &id : candidates) {
-        const QString entry = MimeApps::installedEntry(id.trimmed());
+        const QString entry = MimeApps::installedEntry(id);
         if (!entry.isEmpty())
             return entry;
     }
